The gallery sheets place their controls by fixed numbers, while the sheet's size is given separately. If the two drift apart, a control is cut off in the picture and nothing says so. The hand-drawn menu has the same problem, and its background can also stop matching its rows. Please log a message in these cases, with the numbers needed to correct the layout, and leave the pictures as they are.

A sheet here paints itself and owns its controls. Each control gets its bounds when it is added, and nothing later compares those bounds with the size that the sheet receives. A control placed too far to the right or too low is therefore clipped without a word, and the only way to notice is to look closely at the picture. The menu is painted by hand and has a second silent failure. Its background height comes from a measuring pass and its rows from a drawing pass, and if the two step differently, the background ends too early or too late.

The check on controls belongs in `resized()`, not in `add`. The sheet has no size yet while the constructors run, so a check in `add` would complain about everything. `resized()` is the first point where the bounds and the sheet's size are both known. The menu is different, because its width and height exist only as locals in `paint`, so I check it there, after the rows are drawn. The message may then repeat if a sheet is painted more than once, which I accept for a render tool that makes each component fresh for every picture.

I choose `juce::Logger::writeToLog` over an assertion or `DBG`, because those normally do nothing in a release build, and a badly laid out sheet should still give its picture. The message carries the control's number in the order of adding, its bounds and the sheet's size. Since the positions are literal numbers or worked out from such numbers and a loop index, the control's number and bounds are enough to find the line to correct. The controls do not necessarily have component names, so I do not rely on `getName()`.

Take a control at (820, 20) of 84 by 100 on a sheet of 820 by 280. At present it is simply missing from the picture. With the check, the log says that the control at `820 20 84 100` does not fit the 820 x 280 sheet. A control that ends exactly at x 820 still fits, because `contains` accepts a shared edge. For the menu, suppose the rows measure 250, so the background is 254 with its margins of 2. Drawing starts at 2 and ends at 252, and 252 + 2 equals 254, so nothing is logged. If the drawing pass alone made a header 6 taller, `y` would end at 258, and the log would give 260 against 254.

The checks only read the layout and draw nothing, so the pictures stay the same. Captions are not checked. A test could install its own `juce::Logger`, draw the gallery and expect no message from these checks. That should hold for the controls with the present sizes, but for the menu it depends on the measured item sizes, so it still has to be confirmed by running the tool.

@@ -50,6 +50,26 @@
         g.fillAll();
         for (const auto& [text, where] : captions)
             ui::drawPrintedText (g, text, where, juce::Justification::centredLeft, 11.0f, palette[7]);
+    }
+
+    // The size arrives only after construction, so this is the first moment at which the fixed
+    // positions can be checked against it. Controls are numbered from 0 in the order of adding.
+    void resized() override
+    {
+        int number = 0;
+        for (const auto& control : controls)
+            reportIfOutside ("control " + juce::String (number++), control->getBounds());
+    }
+
+    // Logs an area that the sheet's edges would cut off. It only reports: the picture is still
+    // drawn as it is.
+    void reportIfOutside (const juce::String& what, juce::Rectangle<int> area) const
+    {
+        if (getLocalBounds().contains (area))
+            return;
+        juce::Logger::writeToLog ("Widget gallery: " + what + " at " + area.toString()
+                                  + " (x y width height) does not fit the " + juce::String (getWidth())
+                                  + " x " + juce::String (getHeight()) + " sheet");
     }
 
     // Takes ownership and hands back the concrete type, so callers can go on setting it up. The
@@ -332,6 +352,13 @@
                 }
                 ++index;
             }
+            reportIfOutside ("the menu", {x, top, width, height});
+            // With the lower margin of 2 the rows end where the measured background does, as long
+            // as the measuring pass and this one step alike.
+            if (y + 2 != height)
+                juce::Logger::writeToLog ("Widget gallery: the menu's rows need a height of "
+                                          + juce::String (y + 2) + " but its background has "
+                                          + juce::String (height));
         }
         {
             // The arrows of a menu too long for the screen.
